The page statistics tests leave several promises of PageStatistics unchecked. Nothing pins the event type of a stay record, a second stay on the same page, a sign-in during a stay, or an unlisted page that comes and goes during a listed page's stay. A template that changes while the program runs is not covered either, nor are the stays that the shipped template produces by default. Where two listed pages share a start time, only the first record's stay time is compared. Please cover these cases, so that wrong usage records cannot slip through.

PageStatistics keeps very little state: one start time shared by all pages and the template it read last. Most mistakes in such a class concern when that state is set, kept or cleared. The tests should therefore concentrate on sequences of appearances and disappearances, and the present ones stop short of several sequences that matter.

The first navigation test shows the gap well. It pops the unlisted page, checks that nothing is logged, and ends there. That pop brings the listed page below back on screen, so a second stay has just begun, and nobody looks at how it ends. If the second stay were never started, or were counted from the first appearance, the test would still pass.

I continue that test instead of building a new stack of pages. After the pop I advance the clock by 1.5 seconds and push another unlisted page. ListedPage has two entries, so the expected stay times are "1500" and "1500". Under the present lines this sequence has no expectation at all. Under the new lines, a missing second stay gives an empty list, and a start time left over from the first appearance gives larger numbers.

The shared start time test has a smaller hole. It knows there are two records and compares the cs of record 0 with "2000". Suppose record 1 carried "3000" because it was counted from the earlier appearance: the present check accepts that. Comparing both stay times with "2000" and "2000" rejects it. The new comparison still contains the old one, so nothing is loosened.

Several cases need only the stay times of a batch of records, so I want a small helper that reads cs from each record in queue order. A list comparison also checks the number of records, and a failure prints the whole list. Where the user id or the code matters, I keep comparing complete records, because the helper would hide a wrong sa or co.

The other helper announces an appearance, advances the clock and announces the disappearance on the fixture's statistics object. The shared start time test already makes these calls by hand, so this is an established way to drive the class. Navigation stays in use where the order of page events is itself part of the case, such as the return to a listed page. For the other cases a window and a stack of pages would only add noise.

The event type deserves its own check. PageStatistics documents that a page-stay record is queued with type 3, and a record with the right contents but the wrong type would probably be handled as a different kind of event. The fixture can already give each event as its code and type, so a stay on ListedPage should yield "330/3" and "331/3". I do not repeat this in the other cases, because one page with two entries is enough to pin it.

For the user id, the question is which moment counts. PageStatistics stores a start time and a template but no user, so the id can only be taken when the record is filled, at the end of the stay. The new case begins a stay on OtherListedPage while signed out, signs in as "u7" after one second and ends the stay one second later. The expected record has sa "u7" and cs "2000". An implementation that fixed the user at the appearance would give "-" instead.

An unlisted page should neither replace nor clear a pending start time. I check this by letting UnlistedPage appear and disappear while ListedPage's stay is pending. Nothing may be logged when UnlistedPage leaves, and startTime() must still equal the monotonic time at which ListedPage appeared. The stay then ends two seconds after it began, so both records must say "2000". If the unlisted appearance had reset the start time, they would say "1000", and if its disappearance had cleared it, there would be no records.

SilentPage offers the opposite situation, where a listed page appears but its end is never heard. The present test stops once it has seen that nothing is logged. A start time is left pending at that point, and it must not leak into the next listed page's stay. I therefore assert that it is pending, push OtherListedPage, advance three seconds and leave. The result must be "3000". A start time kept from SilentPage would give "4000", since one second has already passed.

The template source is a function precisely so that the template can change, and the documented rule is that it is read at every appearance. The new case replaces the template in the middle of a stay on OtherListedPage. That stay still logs its 332 record, because the template in force is the one read when the page appeared. The next stay on OtherListedPage logs nothing, and UnlistedPage, now named with code 334, logs "2000" after two seconds. Checking both sides of the change matters: a version that reads the template once fails the later expectations, and a version that reads it again at the disappearance fails the first.

The test of the shipped template checks only its shape and never passes it through PageStatistics. I add a case that constructs PageStatistics without a source and makes a stay on each page the bundle's template names. The expected records are built from the template's own entries, with sa set to "-" and cs set to "250". This ties the default source to the real data without copying page names or codes into the test, so a new page in the template is covered as soon as it is added.

The choice of numbers is deliberate. Every new stay is a whole number of seconds or a multiple of a quarter or half second, which a double represents exactly. The results therefore do not depend on how a fractional millisecond is turned into a whole one. I also drain the events after each page of the shipped template, so a failure belongs to the page named by the trace.

I considered injecting a richer template in the fixture, with more pages and codes, but it would make the existing expectations harder to follow without reaching the timing cases. Replacing the map inside the one test that needs it is clearer, because the fixture's lambda reads the map each time it runs. The only other thing that has to follow is the opening comment, which speaks of a single closing test for the shipped template and must now describe two. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * stadytime entry holds a fixed record followed by the names of the fields to add: sa gets the
  * user id, and cs gets the stay in milliseconds. The tests move between pages by navigation or by
  * direct calls and advance the fixture's clock. They then compare the reporter lines and the
- * events taken. The last test checks the shape of the template shipped in the bundle.
+ * events taken. The last two tests use the template shipped in the bundle: one logs a stay on each
+ * page it names, the other checks its shape.
  */
 #include "ui/PageFixture.h"
 
@@ -33,6 +34,14 @@
     QVariantList stay{record};
     for (const QString &f : fields) stay << f;
     return {{"stadytime", stay}};
+}
+
+// The cs of each record, in the order the records were queued.
+QStringList stayTimes(const QList<QVariantMap> &records)
+{
+    QStringList out;
+    for (const QVariantMap &record : records) out << record.value("cs").toString();
+    return out;
 }
 
 class PageStatisticsTest : public PageTest {
@@ -48,6 +57,14 @@
                      {"SilentPage", QVariantList{stayEntry({{"co", "333"}}, {"cs"})}}};
     }
 
+    // Announces a whole stay on the page called `name` directly, without navigation.
+    void stay(const QString &name, double seconds)
+    {
+        statistics->pageDidAppear(name);
+        time.advance(seconds);
+        statistics->pageWillDisappear(name);
+    }
+
     QVariantMap templates;
     std::shared_ptr<PageStatistics> statistics;
     kit::test::ScopedService<PageStatistics> scoped;
@@ -75,6 +92,11 @@
 
     nav->popPage(false); // an unlisted page leaves: no stay pending, nothing logged
     EXPECT_TRUE(takeEvents().isEmpty());
+
+    // The pop brought ListedPage back, which began a second stay of its own.
+    time.advance(1.5);
+    nav->pushPage(kit::make<UnlistedPage>(), false);
+    EXPECT_EQ(stayTimes(takeEvents()), (QStringList{"1500", "1500"}));
 }
 
 TEST_F(PageStatisticsTest, SignedOutStaysCarryADash)
@@ -84,6 +106,22 @@
     time.advance(0.0004); // rounds to whole milliseconds
     nav->pushPage(kit::make<UnlistedPage>(), false);
     EXPECT_EQ(takeEvents(), (QList<QVariantMap>{{{"co", "332"}, {"sa", "-"}, {"cs", "0"}}}));
+}
+
+TEST_F(PageStatisticsTest, StaysAreQueuedWithThePageStayEventType)
+{
+    stay("ListedPage", 1);
+    EXPECT_EQ(takeEventCodesWithTypes(), (QStringList{"330/3", "331/3"}));
+}
+
+TEST_F(PageStatisticsTest, AStayCarriesTheUserSignedInWhenItEnds)
+{
+    statistics->pageDidAppear("OtherListedPage");
+    time.advance(1);
+    signIn("u7");
+    time.advance(1);
+    statistics->pageWillDisappear("OtherListedPage");
+    EXPECT_EQ(takeEvents(), (QList<QVariantMap>{{{"co", "332"}, {"sa", "u7"}, {"cs", "2000"}}}));
 }
 
 TEST_F(PageStatisticsTest, TwoListedPagesShareOneStartTime)
@@ -98,9 +136,21 @@
     ASSERT_EQ(records.size(), 2);
     // ListedPage has two entries, so there are two records. Its stay is 2 s, not 3 s, because the
     // second appearance reset the shared start time.
-    EXPECT_EQ(records.at(0).value("cs"), "2000") << "counted from the later appearance";
+    EXPECT_EQ(stayTimes(records), (QStringList{"2000", "2000"})) << "counted from the later appearance";
     statistics->pageWillDisappear("OtherListedPage");
     EXPECT_TRUE(takeEvents().isEmpty()) << "the start time went with the first stay";
+}
+
+TEST_F(PageStatisticsTest, AnUnlistedPageLeavesThePendingStayAlone)
+{
+    const double begun = time.clock->monotonicSeconds();
+    statistics->pageDidAppear("ListedPage");
+    time.advance(1);
+    stay("UnlistedPage", 1);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_EQ(statistics->startTime(), begun);
+    statistics->pageWillDisappear("ListedPage");
+    EXPECT_EQ(stayTimes(takeEvents()), (QStringList{"2000", "2000"}));
 }
 
 TEST_F(PageStatisticsTest, OnlyPageBasesThatPassTheEventOnAreCounted)
@@ -113,6 +163,49 @@
     nav->pushPage(kit::make<UnlistedPage>(), false);
     EXPECT_EQ(reporters->lines, (QStringList{"begin SilentPage", "begin UnlistedPage"}));
     EXPECT_TRUE(takeEvents().isEmpty());
+
+    // SilentPage's start time is still pending; the next listed page to appear replaces it.
+    EXPECT_TRUE(statistics->startTime().has_value());
+    nav->pushPage(kit::make<OtherListedPage>(), false);
+    time.advance(3);
+    nav->pushPage(kit::make<UnlistedPage>(), false);
+    EXPECT_EQ(stayTimes(takeEvents()), (QStringList{"3000"}));
+}
+
+TEST_F(PageStatisticsTest, TheTemplateIsReadAgainAtEachAppearance)
+{
+    statistics->pageDidAppear("OtherListedPage");
+    templates = QVariantMap{{"UnlistedPage", QVariantList{stayEntry({{"co", "334"}}, {"cs"})}}};
+    time.advance(1);
+    // The stay already begun is logged by the template read when it began.
+    statistics->pageWillDisappear("OtherListedPage");
+    EXPECT_EQ(takeEvents(), (QList<QVariantMap>{{{"co", "332"}, {"sa", "-"}, {"cs", "1000"}}}));
+
+    stay("OtherListedPage", 1);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "no longer in the template";
+    stay("UnlistedPage", 2);
+    EXPECT_EQ(takeEvents(), (QList<QVariantMap>{QVariantMap{{"co", "334"}, {"cs", "2000"}}}));
+}
+
+// Without a source of its own, PageStatistics logs by the shipped template.
+TEST_F(PageStatisticsTest, TheShippedTemplateIsTheDefaultSource)
+{
+    statistics = std::make_shared<PageStatistics>();
+    const QVariantMap shipped = kit::toMap(kit::Bundle::propertyList("ZQLogInfoCenter"));
+    ASSERT_FALSE(shipped.isEmpty());
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QList<QVariantMap> expected;
+        const QVariantList entries = kit::toList(it.value());
+        for (const QVariant &entry : entries) {
+            QVariantMap record = kit::toMap(kit::toList(kit::lookup(entry, "stadytime")).value(0));
+            record.insert("sa", "-");
+            record.insert("cs", "250");
+            expected << record;
+        }
+        stay(it.key(), 0.25);
+        EXPECT_EQ(takeEvents(), expected);
+    }
 }
 
 // Each page in the shipped template must have at least one entry. Each entry's stadytime must hold
